The lifecycle tests check whether the model stays loaded, but not whether prompt-cache reuse, which keeps each keystroke cheap, works. A regression that feeds whole prompts again would pass them. The idle-unload and unload-during-generation tests should pin how much of a prompt is reused: none when cold, some when the text is extended, all but one token on a repeat, and none after an unload.

The path that matters for speed here is the second generation with a resident model, because the runtime should then feed only the part of the prompt that the cache does not hold. Both tests already walk that path but look only at its surroundings. The idle test generates "Hello there" and then "Hello there friend", and around those two calls it asks only about `isResident()`. The unload test checks that `cacheDiagnostics()` is not empty after "Keep going". That shows that layers exist, not that they still hold the prompt.

The gap is easy to see with a fault in mind. Suppose a reset requested during a generation left a fresh set of layers behind, each holding no tokens. `cacheDiagnostics()` would still list those layers, so the present check would pass, while the next request would feed its whole prompt. If "Keep going" is three tokens, say, the runtime would reuse 0 and feed 3. With the new checks a healthy runtime must reuse 2 and feed 1, so that fault fails the test.

I use the counts from `lastCacheReuse()` rather than measuring time. A timing threshold on a tiny model would be noisy and would depend on the machine, whereas the token counts are exact and describe the work that is saved. I also extend these two tests instead of writing a separate one, since they already put the runtime into the states of interest: cold, extended, surviving an unload request, and unloaded. The cost is a repeated generation and one more load in the unload test, both with the tiny fixture model.

The strictness differs by case. A repeated prompt can reuse at most all tokens but the last, because the model must be fed something to produce the next token, so I expect exactly `promptTokens - 1` reused and 1 fed. I also require the reused count to be above zero, since a prompt of one token would satisfy the equality without reusing anything. For the extended prompt I do not expect the whole of "Hello there" to be reused, because that would depend on how the tokenizer splits the longer text. There I ask for some reuse and for `fedTokens` to be exactly the remainder. The shared first word should tokenize the same way in both prompts, which is probably safe for this fixture.

The cold ends need pinning too, otherwise a counter that always reported reuse would look fine. The first generation must reuse 0 tokens and feed its whole prompt. After the final `unloadNow()`, "Keep going" must do the same, although it was the last prompt in the cache, because rows from before the unload must not be counted as reused. Neither test sets a prompt head, so no reuse can come from there. I place that last generation after the check that the newest state is idle, since it loads the model again and would otherwise change what that check sees.

@@ -121,9 +121,20 @@
     r.model->setStateObserver(r.log.observer());
     r.model->generate("Hello there", greedy(), nullptr);
     ASSERT_TRUE(r.model->isResident());
+    // Nothing is cached yet, so the first prompt is fed whole.
+    const auto cold = r.model->lastCacheReuse();
+    ASSERT_TRUE(cold);
+    EXPECT_EQ(cold->reusedTokens, 0);
+    EXPECT_EQ(cold->fedTokens, cold->promptTokens);
 
     r.clock->advance(60);
     r.model->generate("Hello there friend", greedy(), nullptr);  // moves the unload to 120 s after this
+    // The longer text starts like the first one: only what the cache does not hold is fed. How much
+    // that is depends on the tokenizer, so the exact share is left open.
+    const auto extended = r.model->lastCacheReuse();
+    ASSERT_TRUE(extended);
+    EXPECT_GT(extended->reusedTokens, 0);
+    EXPECT_EQ(extended->fedTokens, extended->promptTokens - extended->reusedTokens);
     // The second use at 60 s moved the unload from 120 to 180 s. At 140 s the model is still
     // there; the next 40 s reach the limit.
     r.clock->advance(80);
@@ -159,9 +170,24 @@
     // The cache survives the generation, so the unload and reset requested during it are not made
     // up for afterwards.
     EXPECT_FALSE(r.model->cacheDiagnostics().empty());
+    // It still holds the prompt, too: the same prompt again feeds only its last token, which the
+    // model needs to predict the next one.
+    r.model->generate("Keep going", greedy(), nullptr);
+    const auto repeated = r.model->lastCacheReuse();
+    ASSERT_TRUE(repeated);
+    EXPECT_GT(repeated->reusedTokens, 0);
+    EXPECT_EQ(repeated->reusedTokens, repeated->promptTokens - 1);
+    EXPECT_EQ(repeated->fedTokens, 1);
+
     r.model->unloadNow();
     EXPECT_FALSE(r.model->isResident());
     EXPECT_EQ(r.log.states().back(), State::idle());
+    // The unload dropped the cache: after loading again, even the same prompt is fed whole.
+    r.model->generate("Keep going", greedy(), nullptr);
+    const auto reloaded = r.model->lastCacheReuse();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->reusedTokens, 0);
+    EXPECT_EQ(reloaded->fedTokens, reloaded->promptTokens);
 }
 
 TEST(ModelRuntimeLifecycle, BufferCacheLimitAndShortMessages) {
